When a listener throws while it handles a received chat line or system message, the dispatch of that numbered line is never finished. If the interface carries on, the next line's receipt can cover it, so the engine lets go of a message that was never kept and the user loses it. After such a failure, a chat line should stay in the engine, together with the later lines of its chat, until it is asked for again. A system message should still reach the tray. The exception should go on to the caller as it does today.

The engine numbers every chat line and system message and holds it until this interface receipts it, so what matters in these two handlers is that each line whose dispatch begins also ends with the right outcome. At present both handlers call ui_broadcast and reach u.receipts.end() only if every listener returns normally. A listener can throw, for example std::bad_alloc while it builds a text to show. In that case end() is skipped, and for a system message ui_sm_to_tray is skipped as well.

The skipped end() does harm through what follows it. The line stays the one under dispatch until the next begin() replaces it, and the receipts then move on to the newer number. I infer from the interface of chat_receipts that the number through which lines count as handled then passes the abandoned line, because nothing recorded it as waiting. If the dispatcher closes the link on such an exception, the engine probably sends the line again and no harm is done. I still have to check which of the two it does, but these handlers should not depend on the answer.

Take line 7 from peer "p", whose listener throws, followed by line 8 from peer "q", which is handled normally. Under the present lines, 7 gets neither not_kept() nor end(), 8 ends as kept, and a receipt through 8 says nothing about 7, so the engine may drop it. Under the new lines, 7 is marked with not_kept() and then ended, so the chat of "p" waits in the engine from 7 on. Line 8 is still kept, and the receipt can name the gap. The text of 7 is then still there when the interface asks again.

Calling end() alone on the way out would be simpler, but it is the wrong answer for a chat line. It declares the line handled when I only know that some listener failed, which makes the loss certain instead of likely. The receipts already have an operation for a line that a listener could not keep, and that is the accurate description here. The cost is that a listener which had shown the line before another one threw may get it a second time. I prefer a repeated line to a lost one.

A listener may have called not_kept() itself before throwing, or the verdict may already have been waiting. In both cases dispatching_waiting() is true, and I skip the second not_kept() so that the chat's gap is not recorded twice. The duplicate verdict needs nothing new, since that branch calls end() and returns before any listener hears of the line.

A system message calls for a different outcome. What keeps it is the tray queue and not a listener, so a throwing listener is no reason to leave it in the engine. Marking it not kept would also open a gap for a chat with an empty id, and I do not want to rely on how the engine treats that. So the message goes into the tray and its dispatch ends on both paths, and the exception then continues. On the normal path the order stays the same: listeners first, then the tray, then end(). An exception from the tray step itself still leaves the line open, as it does now.

I considered a guard object whose destructor settles the line. However, not_kept() probably has to store the waiting chat and can therefore allocate, and an exception from a destructor during unwinding terminates the program. An explicit catch (...) that settles the line and rethrows avoids that, and callers see the same exception type as before.

A test should register a listener that throws from on_im_message, dispatch line 7 for "p" and then line 8 for "q", and check that the exception arrives, that receipts.waits() is true for "p" and false for "q", and that kept() stays below 7. A second case should throw from on_sm_message and check that the tray holds the message and that no chat waits. A third should call not_kept() before throwing and expect one waiting chat.

@@ -31,6 +31,26 @@
     {
     }
 };
+
+// Ends the dispatch of a chat line whose listener threw: nobody can say
+// that the line is kept, so it waits in the engine with the later lines of
+// its chat, and no receipt counts it as kept.
+void leave_in_engine(chat_receipts& r)
+{
+    // It may wait already: by its verdict, or because a listener said so
+    // before the exception.
+    if (!r.dispatching_waiting())
+        r.not_kept();
+    r.end();
+}
+
+// Keeps the system message under dispatch, once, in the tray's queue, and
+// ends its dispatch.
+void keep_in_tray(ui& u, const sm_record& sm)
+{
+    ui_sm_to_tray(u, sm);
+    u.receipts.end();
+}
 
 } // namespace
 
@@ -112,7 +132,12 @@
         log_printf("ipc: received im_message event, from '%s'\n", target.c_str());
     // A line that waits in the engine still reaches the listeners, which
     // took it in when it came (on_im_arrived) and let it go now.
-    ui_broadcast(u, [&](ui_cb* c) { c->on_im_message(to_network, target, r); });
+    try {
+        ui_broadcast(u, [&](ui_cb* c) { c->on_im_message(to_network, target, r); });
+    } catch (...) {
+        leave_in_engine(u.receipts);
+        throw;
+    }
     u.receipts.end();
 }
 
@@ -139,10 +164,14 @@
         return;
     }
     log_printf("ipc: received sm_message event %llu, type %d\n", (unsigned long long)seq, sm.kind);
-    ui_broadcast(u, [&](ui_cb* c) { c->on_sm_message(sm); });
-    // Kept once in the tray's queue.
-    ui_sm_to_tray(u, sm);
-    u.receipts.end();
+    try {
+        ui_broadcast(u, [&](ui_cb* c) { c->on_sm_message(sm); });
+    } catch (...) {
+        // The tray keeps the message, whatever became of the listeners.
+        keep_in_tray(u, sm);
+        throw;
+    }
+    keep_in_tray(u, sm);
 }
 
 void ui_ipc_on_im_receipt_result(ui& u, parser& p)
